When TestFrameEncoder fails, nothing says why. A null encoder can mean that this FFmpeg lacks the codec, that the codec would not open or that an allocation failed. An empty frame can mean a picture of the wrong size, a libav error or a picture that the encoder is holding back. A failed pixel format conversion is not noticed at all, and stale data is encoded as if it were the new picture. Each failure should leave a line on stderr with the encoder, the step and libav's reason where it gives one. A failed conversion should give an empty result. Return types and existing results stay as they are.

TestFrameEncoder has two ways to say that something went wrong: create returns nullptr and encode returns an empty vector. Both are adequate for control flow, but they carry no information. In create, six different conditions end in the same nullptr: an unknown encoder, an encoder without a pixel format list, a failed allocation, a failed avcodec_open2, a failed av_frame_get_buffer and a missing scaler. Where libav returns an error code, the code is compared with zero and dropped.

The null from create is the more misleading of the two. A caller naturally reads it as this FFmpeg not having the encoder, which is a normal condition that a test or benchmark probably answers by skipping. A codec that exists but refuses the requested size or tag gives the same null. A real setup mistake can therefore pass for a missing optional codec, and nobody gets a hint to look closer.

In encode, the first condition joins the size comparison with av_frame_make_writable, and a later one joins avcodec_send_frame with avcodec_receive_packet. An empty result therefore covers a caller's mistake, a memory problem, an encoder error and a picture that is merely held back. The benchmarks push the returned vector straight into their lists of frames, so an empty one probably shows up only later, as a decoder rejecting its input.

One failure is not detected at all. The return value of sws_scale is ignored, and the code goes on to set the pts and send s.frame regardless. If the conversion fails, the frame still holds whatever was there before: the previous picture, or the initial contents of the buffer on the first call. The encoder compresses that without complaint, and the caller gets a well-formed DIB of the wrong picture. That is worse than an empty result, because a comparison with the source then blames the decoder.

The return types have to stay. Callers test the pointer for null and use the vector directly, and the declarations live in a header that I am leaving alone. Throwing an exception would turn a missing codec from something a caller can skip into an aborted test. An accessor for the last error would need a new declaration, and it could not help create, which has no object to return when it fails. A line on stderr at the point of failure reaches whoever reads the test output and changes nothing for the callers.

I put the formatting into one small function, reportFailure, in an anonymous namespace ahead of State. It takes the encoder name, a description of the step and an optional libav code. For a negative code it appends the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal and does not suit C++. Calls that give no code, such as sws_getContext, leave the argument at zero and get a message without a reason.

In create I split the combined check on codec and codec->pix_fmts, because the two cases mean different things to a reader. The first says that this FFmpeg has no such encoder, and the second says that the encoder lists no pixel formats. The allocation check keeps its three-way condition, since telling a failed context from a failed packet helps nobody, and it reports AVERROR(ENOMEM) so that the line ends with the system's own wording. The early returns still release everything through the State destructor.

For avcodec_open2 the message should carry the size and the pixel format as well as the reason, because libav often answers with a plain EINVAL. Suppose a 320 by 240 "mjpeg" encoder is requested and avcodec_open2 returns AVERROR(EINVAL). Today the caller gets nullptr and the code is lost. With the new lines the caller still gets nullptr, and stderr has a line beginning "TestFrameEncoder mjpeg: cannot open at 320x240 in", followed by the pixel format name and the text for EINVAL, typically "Invalid argument". The buffer and scaler failures name the size and format too.

The pixel format name comes from av_get_pix_fmt_name, which returns null for a format it does not know. Building a std::string from that null would turn a diagnostic into a crash, so formatText falls back to the number. This needs libavutil's pixdesc.h, and av_strerror needs its error.h. I include both explicitly. The frame functions used here already belong to libavutil, so the program gains no new dependency.

In encode the size mismatch becomes its own case, since it is the caller's mistake and has no libav code. Take an encoder created for 48 by 32 that is handed a 64 by 48 picture. Today the result is an empty vector and silence. With the new lines the result is still empty, and for "mjpeg" stderr says "TestFrameEncoder mjpeg: cannot encode a 64x48 picture, it was created for 48x32". The encoder name comes from s.context->codec, which is set because create returns an object only after avcodec_open2 succeeds.

For sws_scale I treat any result of zero or less as a failure. The function returns the number of rows written on success, and that is positive for any picture an opened encoder accepts. A negative result is an error code that can be explained, while zero carries no reason, and reportFailure already handles both. I deliberately avoid requiring the result to equal image.height, because a positive count is enough to tell success from failure without depending on more of the library's behaviour. The check comes before s.pts++, so a failed conversion does not use up a timestamp.

Sending and receiving need separate checks, because receiving has one special code. AVERROR(EAGAIN) there means that the encoder accepted the picture and wants more input before it gives a packet. The system text for it, something like "Resource temporarily unavailable", would send the reader in the wrong direction. I report that case as a picture held back and keep the libav text for other codes. The messages include s.frame->pts, which counts pictures from zero, so a failure late in a sequence can be placed. The result stays empty in both cases, as it is now.

The successful path should behave as before. The picture goes through the same conversion, the pts advances by one per picture sent, and the packet is wrapped in the same header. Output appears only on failure, so a benchmark or fuzz target that uses working encoders prints nothing new. One that asks for a codec this FFmpeg lacks prints one line per attempt, which I think is useful next to a skipped case.

A test should pin down the results before the wording. A made-up encoder name should still give null, and a picture of another size should still give an empty vector, after which a picture of the right size should encode normally. With stderr captured, it is enough to look for the encoder name and the two sizes, because the reason texts depend on the platform and the FFmpeg version. The failures of sws_scale and of allocation are hard to provoke from outside, so I would check those by reading the code.

@@ -3,17 +3,23 @@
  * TestFrameEncoder converts the BGR picture with swscale to the encoder's first pixel format,
  * encodes it with libavcodec and wraps the packet. Both go through packDib, which sets the colour
  * count and image size from the spans and appends the table and image after the header. An
- * encoder's libav objects live in its State and are freed together.
+ * encoder's libav objects live in its State and are freed together. A failure in create or encode
+ * gives an empty result, and one line on stderr says which step failed and why.
  */
 #include "tests/codec/TestFrames.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 std::vector<uint8_t> packDib(BitmapInfoHeader header, std::span<const uint8_t> colorTable,
                              std::span<const uint8_t> image) {
@@ -59,6 +65,31 @@
     return packDib(header, {}, pixels);
 }
 
+namespace {
+
+// One line on stderr: the encoder, the step that failed and, for a negative libav code, its text.
+void reportFailure(const char* encoder, const std::string& step, int code = 0) {
+    std::string line = std::string("TestFrameEncoder ") + encoder + ": " + step;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        line += std::string(": ") + reason;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a pixel format, or its number when libavutil has no name for it.
+std::string formatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? std::string(name) : std::to_string(int(format));
+}
+
+} // namespace
+
 struct TestFrameEncoder::State {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -80,9 +111,15 @@
                                                            uint16_t bitCount, int width, int height,
                                                            int keyInterval) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!codec) {
+        reportFailure(encoder, "this FFmpeg has no such encoder");
+        return nullptr;
+    }
     // The first listed pixel format is used below, so an encoder without a list is refused.
-    if (!codec || !codec->pix_fmts)
-        return nullptr;
+    if (!codec->pix_fmts) {
+        reportFailure(encoder, "the encoder lists no pixel formats");
+        return nullptr;
+    }
     std::unique_ptr<TestFrameEncoder> result(new TestFrameEncoder);
     result->m_state = std::make_unique<State>();
     State& s = *result->m_state;
@@ -92,8 +129,10 @@
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
     // An early return frees whatever was allocated, through ~State.
-    if (!s.context || !s.frame || !s.packet)
-        return nullptr;
+    if (!s.context || !s.frame || !s.packet) {
+        reportFailure(encoder, "cannot allocate the context, frame and packet", AVERROR(ENOMEM));
+        return nullptr;
+    }
     AVCodecContext* c = s.context;
     c->width = width;
     c->height = height;
@@ -108,19 +147,26 @@
     // A fixed fine quantiser keeps lossy round trips close to the source.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return nullptr;
+    const std::string target = sizeText(width, height) + " in " + formatText(c->pix_fmt);
+    if (const int error = avcodec_open2(c, codec, nullptr); error < 0) {
+        reportFailure(encoder, "cannot open at " + target, error);
+        return nullptr;
+    }
 
     s.frame->format = c->pix_fmt;
     s.frame->width = width;
     s.frame->height = height;
-    if (av_frame_get_buffer(s.frame, 0) < 0)
-        return nullptr;
+    if (const int error = av_frame_get_buffer(s.frame, 0); error < 0) {
+        reportFailure(encoder, "cannot get a frame buffer for " + target, error);
+        return nullptr;
+    }
     // The scaler only converts pixel format; the size stays the same.
     s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
-    if (!s.scaler)
-        return nullptr;
+    if (!s.scaler) {
+        reportFailure(encoder, "cannot convert BGR pictures to " + target);
+        return nullptr;
+    }
     return result;
 }
 
@@ -128,17 +174,41 @@
 
 std::vector<uint8_t> TestFrameEncoder::encode(const TestImage& image) {
     State& s = *m_state;
+    const char* encoder = s.context->codec->name;
     // A picture of another size gives an empty result.
-    if (image.width != s.context->width || image.height != s.context->height ||
-        av_frame_make_writable(s.frame) < 0)
-        return {};
+    if (image.width != s.context->width || image.height != s.context->height) {
+        reportFailure(encoder, "cannot encode a " + sizeText(image.width, image.height) +
+                                   " picture, it was created for " +
+                                   sizeText(s.context->width, s.context->height));
+        return {};
+    }
+    if (const int error = av_frame_make_writable(s.frame); error < 0) {
+        reportFailure(encoder, "cannot make the frame writable", error);
+        return {};
+    }
     const uint8_t* const src[4] = {image.bgr.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {image.width * 3, 0, 0, 0};
-    sws_scale(s.scaler, src, srcStride, 0, image.height, s.frame->data, s.frame->linesize);
+    // Without the rows of this picture the frame still holds old data, which must not be encoded.
+    const int rows =
+        sws_scale(s.scaler, src, srcStride, 0, image.height, s.frame->data, s.frame->linesize);
+    if (rows <= 0) {
+        reportFailure(encoder, "cannot convert the picture to " + formatText(s.context->pix_fmt), rows);
+        return {};
+    }
     s.frame->pts = s.pts++;
-    // A frame the encoder holds back gives an empty result too.
-    if (avcodec_send_frame(s.context, s.frame) < 0 || avcodec_receive_packet(s.context, s.packet) < 0)
-        return {};
+    if (const int error = avcodec_send_frame(s.context, s.frame); error < 0) {
+        reportFailure(encoder, "cannot send picture " + std::to_string(s.frame->pts), error);
+        return {};
+    }
+    if (const int error = avcodec_receive_packet(s.context, s.packet); error < 0) {
+        // A frame the encoder holds back gives an empty result too, but it is no libav error.
+        const std::string picture = "picture " + std::to_string(s.frame->pts);
+        if (error == AVERROR(EAGAIN))
+            reportFailure(encoder, picture + " is held back, no packet yet");
+        else
+            reportFailure(encoder, "cannot receive the packet of " + picture, error);
+        return {};
+    }
     BitmapInfoHeader header;
     header.biWidth = image.width;
     header.biHeight = image.height;
